The rule that leaves out malformed column=value entries is applied separately in buildInsert and buildUpdate. buildUpdate also splits every entry into a column and a value that it never uses. State the rule once for both statements, so that a later change to it cannot make INSERT and UPDATE disagree about which fields are written. The SQL text must stay exactly the same.

buildInsert and buildUpdate both walk fields.entries(), call splitEntry, and keep an entry only when it returns true. That function does two jobs: it decides whether an entry is usable, and it fills two output parameters with the parts. buildInsert needs both jobs. buildUpdate needs only the decision, yet it has to declare column and value, let splitEntry fill them, and then append the original entry. Its comment about keeping the entry whole exists mainly to explain why the two variables are ignored.

What the two statements share is the filter, so that is what I want in one function. completeEntries takes the FieldList and returns, in order, the entries with something on both sides of their first "=". buildUpdate then joins that list directly, because each entry is already a SET assignment. buildInsert is the only place that needs the parts, so it does the cutting itself with left and mid. It looks up the first "=" a second time, which is a short scan of a string and cheaper to read than another pair of output parameters. I considered returning a list of column and value pairs, but buildUpdate would then have to glue each pair back together with "=" just to recover the text it started from.

The condition has to accept the same entries as before. Today an entry is refused when equals <= 0 or when equals is the last index. The new test keeps it when equals > 0 and equals < entry.size() - 1, which is the exact opposite, since indexOf cannot return anything beyond the last index. In buildInsert, the position found for a kept entry is therefore always valid, and no second check is needed there.

Take the entries "a=b=c", "=x", "a=" and "n=5" with table t and condition Id = '5'. Under the present lines, buildInsert gives INSERT INTO t (a, n) VALUES(b=c, 5) and buildUpdate gives UPDATE t SET a=b=c, n=5 WHERE Id = '5'. Under the new lines, completeEntries returns "a=b=c" and "n=5", and both statements come out identical to those. An empty string literal also survives: "a=''" has two characters after the "=", so it is kept both before and after.

The isEmpty check still looks at the FieldList itself, not at the filtered list. A list holding just "skipped" is not empty, so buildInsert still returns INSERT INTO t () VALUES() and not an empty string. Checking the filtered list might look tidier, but it would change a result, so I leave it alone. Callers such as the stores that pass these statements to session.execute get the same text as today. Tests should pin the mixed list above for both statements, including the order of the kept entries, along with the empty list and the list with no usable entry.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Splits an entry at its first "="; false when it has no column or no value.
-bool splitEntry(const QString &entry, QString &column, QString &value)
+// The entries that have a column before their first "=" and a value after it, in order.
+QStringList completeEntries(const FieldList &fields)
 {
-    // For example, "a=b=c" gives column a and value b=c, while "=x" and "a=" are refused.
-    const qsizetype equals = entry.indexOf(u'=');
-    if (equals <= 0 || equals == entry.size() - 1)
-        return false;
-    column = entry.left(equals);
-    value = entry.mid(equals + 1);
-    return true;
+    QStringList complete;
+    for (const QString &entry : fields.entries()) {
+        // For example, "a=b=c" is kept, while "=x" and "a=" are left out.
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals > 0 && equals < entry.size() - 1)
+            complete << entry;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -72,13 +73,10 @@
 {
     QStringList columns;
     QStringList values;
-    QString column;
-    QString value;
-    for (const QString &entry : fields.entries()) {
-        if (splitEntry(entry, column, value)) {
-            columns << column;
-            values << value;
-        }
+    for (const QString &entry : completeEntries(fields)) {
+        const qsizetype equals = entry.indexOf(u'=');
+        columns << entry.left(equals);
+        values << entry.mid(equals + 1);
     }
     if (fields.isEmpty())
         return QString();
@@ -88,17 +86,10 @@
 
 QString buildUpdate(const QString &table, const FieldList &fields, const QString &condition)
 {
-    QStringList assignments;
-    QString column;
-    QString value;
-    for (const QString &entry : fields.entries()) {
-        // The entry is kept whole, since it is already in column=value form.
-        if (splitEntry(entry, column, value))
-            assignments << entry;
-    }
     if (fields.isEmpty())
         return QString();
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments.join(QStringLiteral(", ")), condition);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(table, completeEntries(fields).join(QStringLiteral(", ")), condition);
 }
 
 QString idCondition(const QString &id)
